When the system fails to look at a file while a group of files is being replaced, for instance with an I/O error, the group treats that file as missing. A former file can then be replaced without being kept, or a pending new file given up. Only the system's answer that nothing is there should count as absence. Any other failure should raise the usual run-time error, so files are not silently lost.

The helper `present` asks `symlink_status` for the entry and passes an `error_code` that it never reads. When the look fails for a reason other than absence, `symlink_status` returns a status of type `none`, and `std::filesystem::exists` answers false for that type. An EIO on a file that is there therefore gives the same result as a file that was never there. `Add` has the same weakness in its `stat` call: the result is tested together with `fchmod` in one condition, so a failed `stat` simply skips the mode and the new file goes on with whatever mode it was made with.

The wrong answer matters because of what the group promises. `Swap` keeps each former file so that `UndoSwap` can put it back, and an undo deletes a file that was new. If a target that exists is taken for missing, its former contents are probably not kept, and an undo would then delete the replacement too. The recovery renames each new file that is still there and removes the journal last. A temporary wrongly taken for already renamed would probably be skipped, and the journal that names it would then go. In both cases an error is the safer outcome: before the journal is written the former files still stand, and after it the recovery can run again.

I use `lstat` in `present` and look at `errno` directly, since this code already reports failures with `fail(errno, ...)`. `lstat` does not follow links, so a broken link still counts as present, as it does with `symlink_status`. ENOENT and ENOTDIR are the two errors that mean absence, and `symlink_status` also reports them as not found, so an entry that really is missing gives the same answer as before. `entryExists` from the file layer is close, but it answers true when the look fails. That would avoid the false absence, yet it would hide the system's reason and let the caller act on an entry whose state is unknown.

For a target whose look fails with EIO, `present` gives false today; with the new lines it throws 75. For one that does not exist, `errno` is ENOENT and the answer is false both ways. In `Add`, a target with mode 0640 still gives its mode to the new file, and a new name still passes, because its `stat` fails with ENOENT. A `stat` that fails with EACCES skips the mode today and raises 70 afterwards. Both places need the same distinction, so one small predicate holds it.

A test should pin down that a new name and a broken link behave as they do today. A failed look is harder to provoke, because the fault plan counts operations that change or open something, and a look is neither. A journal naming a temporary longer than the file system allows would do: the look fails with ENAMETOOLONG, so the recovery should throw 75 and leave the journal in place. Such a journal would not arise from a normal group, so refusing it costs real callers nothing.

@@ -72,10 +72,23 @@
     return "." + target + ".former";
 }
 
+// True when the error of a failed look says that nothing is there. Any other error leaves open
+// what is there.
+bool meansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// True when an entry is at `p`, a broken link too. A look that fails throws: a former file taken
+// for missing would not be kept, and a temporary taken for renamed would be given up.
 bool present(const Path &p)
 {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    struct stat entry;
+    if (::lstat(p.c_str(), &entry) == 0)
+        return true;
+    if (!meansAbsent(errno))
+        fail(errno, p);
+    return false;
 }
 
 // Removes `name` from the folder; true when it was there.
@@ -156,8 +169,13 @@
     if (!file.Write(bytes.data(), bytes.size()))
         fail(errno, target);
     struct stat former;
-    if (::stat(target.c_str(), &former) == 0 && ::fchmod(file.Descriptor(), former.st_mode & 07777) != 0)
-        fail(errno, target);
+    if (::stat(target.c_str(), &former) == 0) {
+        if (::fchmod(file.Descriptor(), former.st_mode & 07777) != 0)
+            fail(errno, target);
+    } else if (!meansAbsent(errno)) {
+        // A former file may be there, its mode unknown.
+        fail(errno, target);
+    }
     // Flushed now, so that the journal never names a file the disk does not hold whole.
     detail::faultPoint(target);
     if (::fsync(file.Descriptor()) != 0)
